When a game screen test waits for a question, the game menu or the win popup and something else happens, the failure says too little. The helper that plays to Stop returns a bare null for several different causes. A wrong question looks the same as no question, and a missed player turn reports only that a condition was false.

These waits should say what was expected, which popup is in front, which event is next in the queue and how the table stands. Each question should be checked for its own kind, including every time the player leaves through the menu. The scenarios and their frame limits should stay as they are.

The helpers in this fixture compress several outcomes into one null pointer. `openQuestion` waits up to 3000 frames for any `PopupGameQuestion`, lets it grow for `kOpening` frames and returns it untyped. Null means that no question came. A question of the wrong kind comes back as a valid pointer, and each test has to find that out with its own `dynamic_cast`.

The cast then loses the distinction. `dynamic_cast` of a null pointer is null, and so is `dynamic_cast` of a question of another kind. A check such as `ASSERT_NE(dynamic_cast<Popup::PopupGameQShake*>(question), nullptr)` therefore fails identically for "nothing opened" and for "something else opened". The streamed `core()->toString()` gives the table, but not the popup that is on screen.

`stopWithTheGivenPosition` is the worst case. It has four places that return `nullptr`, and they cover six causes: no player turn, no first question, a first question that is not `PopupGameQGukjun`, no second question, a second question that is not `PopupGameQGoStop`, and no win popup. A test that receives the null can only say that there is no win. Whoever investigates has to step through the helper to learn how far it got.

`leaveThroughMenu` has a milder form of the same problem. It returns null both when the menu fails to appear within 60 frames and when the question after it fails to appear. Its return type is the general question type, so a caller that checks only for null would accept any question as the exit question.

`waitPlayerTurn` returns a plain bool. `ASSERT_TRUE` on it prints the expression and the value false, unless the caller adds more text. Several reasons can keep the player from his turn, such as a popup that stays open or an event of another kind at the head of the queue, and the bool names none of them.

I want the waiting code itself to explain the failure, since it is the only place that knows which step failed. A small `situation` function collects the popup in front, the kind, type and user of the next event, and the engine's `toString`. The wait helpers all use that text, so the table state that individual assertions stream today is still reported.

For the player turn I return `::testing::AssertionResult` instead of bool. It works directly in `ASSERT_TRUE` and still converts to bool in an `if`, so existing uses keep compiling and gain the message. Some calls also stream `core()->toString()`, so their failures will print the table twice. That is harmless, and changing those lines would only spread the work over more tests.

For popups I use one template, `openPopup<T>`, which takes the frame limit as its argument. It performs the same wait followed by the same `kOpening` frames as the present helpers. On top of it, `openQuestion<T>` still waits for any `PopupGameQuestion` and checks the kind afterwards. Waiting for `T` directly would look simpler, but a wrong question would then sit in front for all 3000 frames before the test failed. Waiting for the general type reports the wrong question as soon as it has grown.

The alternative of streaming more text at each assertion does not fix the real cause. The tests that call `stopWithTheGivenPosition` have no information about the step that failed, so there is nothing useful for them to stream. Turning the helpers into void functions with fatal assertions and output parameters would also work, but every caller would need an extra check after the call. `ADD_FAILURE` is allowed in a function that returns a value, and the callers already assert that the pointer is not null.

Take the case where the Gukjun question is still in front when the helper expects Go or Stop. Today `openQuestion` returns that popup, the cast to `PopupGameQGoStop` gives null, and `stopWithTheGivenPosition` returns null without a word. With the new helpers the failure says that another question is open and names the popup in front. If its request is still at the head of the queue, the text also shows kind 7 and type 3, which are `EVENT_REQUEST` and `REQUEST_GUKJUN`. A trace line names the kind that was wanted.

As a second case, suppose the menu never opens after the back key. Today the 60 frames pass and `leaveThroughMenu` returns null. Under the new code the failure reads that there is no popup of the menu's type within 60 frames, followed by the situation. If no popup is open at all, the text says that the table is in front. The type names come from `typeid`, so some compilers print them mangled, but the class name remains recognisable in them.

There is one more edge case in the growth frames. A popup can be found and then be closed or covered before its buttons are tapped, and the present helpers would still return the old pointer. `openPopup` compares the popup in front with the one it found, without dereferencing the latter, and fails if they differ. A question, the menu and the win popup all have to be in front for the following tap to reach them, so this holds for every sequence that works today.

In the Gukjun and Go/Stop test, the second question becomes `goStop` directly. The press on "스톱" must then use `goStop`, because `question` still refers to the Gukjun popup that has been answered. The win popup there goes through `openPopup` with its limit of 2000 frames, and the screenshot still follows the growth frames. The exit question gets its concrete type from `leaveThroughMenu`, so each later use of that helper checks the kind as well.

The frame sequence has to stay identical, because these scenarios depend on exact ticks. On the successful path the new helpers run the same number of frames as before and only read state in between. No separate test of the failure text seems worthwhile, since the mangled names vary by compiler. The existing scenarios pin the successful path, and the concrete kinds tighten what they accept. Waits elsewhere that have conditions of their own still have to be checked one by one if they need the same text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/Matgo_AI.h"
 #include "functions/Functions.h"
@@ -63,7 +66,29 @@
         return head && head->user == core()->chairs[0].userId && screen()->handArea(0)->isTouchEnabled() &&
                screen()->isTickScheduled() && popups()->popups().empty();
     }
-    static bool waitPlayerTurn() { return runUntil(playerToPlay, 3000); }
+    // What a failed wait tells: the popup in front, the next event of the queue and the table.
+    static std::string situation() {
+        std::ostringstream text;
+        if (const auto* popup = popups()->topPopup()) {
+            text << "in front: " << typeid(*popup).name();
+        } else {
+            text << "in front: the table";
+        }
+        if (const S_EVENT* head = core()->getEventMessage(0)) {
+            text << "; next event: kind " << head->kind << ", type " << head->type << ", user " << head->user;
+        } else {
+            text << "; no event queued";
+        }
+        text << "\n" << core()->toString();
+        return text.str();
+    }
+    static ::testing::AssertionResult waitPlayerTurn() {
+        constexpr int kMaxFrames = 3000;
+        if (runUntil(playerToPlay, kMaxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is not to play within " << kMaxFrames << " frames\n"
+               << situation();
+    }
     static int handPosition(unsigned char card) { return core()->chairs[0].hand.findCard(card); }
     static void tapHandCard(unsigned char card) {
         const int pos = handPosition(card);
@@ -71,29 +96,47 @@
         tapNode(screen()->handArea(pos));
         engine::runFrames(1);
     }
-    // The open question popup once it has grown, or null.
-    static Popup::PopupGameQuestion* openQuestion() {
-        Popup::PopupGameQuestion* question = nullptr;
-        if (!runUntil([&] { return (question = topPopupAs<Popup::PopupGameQuestion>()) != nullptr; }, 3000)) {
+    // The popup of kind T once it is in front and has grown. Null, with the situation told as a failure,
+    // when none comes within maxFrames or it does not stay in front while it grows.
+    template <class T>
+    static T* openPopup(int maxFrames) {
+        T* popup = nullptr;
+        if (!runUntil([&] { return (popup = topPopupAs<T>()) != nullptr; }, maxFrames)) {
+            ADD_FAILURE() << "no " << typeid(T).name() << " within " << maxFrames << " frames\n"
+                          << situation();
             return nullptr;
         }
         engine::runFrames(kOpening);
-        return question;
+        if (topPopupAs<T>() != popup) {
+            ADD_FAILURE() << typeid(T).name() << " left the front while it grew\n" << situation();
+            return nullptr;
+        }
+        return popup;
+    }
+    // The next question popup once it has grown, which must be of kind T. The wait ends at any question,
+    // so that a wrong one is told at once; null, with the failure told, when it is wrong or none comes.
+    template <class T>
+    static T* openQuestion() {
+        SCOPED_TRACE(std::string("waiting for the question ") + typeid(T).name());
+        auto* question = openPopup<Popup::PopupGameQuestion>(3000);
+        if (!question) return nullptr;
+        T* wanted = dynamic_cast<T*>(question);
+        if (!wanted) ADD_FAILURE() << "another question is open\n" << situation();
+        return wanted;
     }
     static void press(engine::Node* button) {
         ASSERT_NE(button, nullptr);
         tapNode(button);
         engine::runFrames(1);
     }
-    // From the open game menu, its "leave" row: the exit question.
-    static Popup::PopupGameQuestion* leaveThroughMenu() {
-        Popup::PopupMenu* menu = nullptr;
-        if (!runUntil([&] { return (menu = topPopupAs<Popup::PopupMenu>()) != nullptr; }, 60)) return nullptr;
-        engine::runFrames(kOpening);
+    // From the open game menu, its "leave" row: the exit question, or null with the failure told.
+    static Popup::PopupGameQExit* leaveThroughMenu() {
+        auto* menu = openPopup<Popup::PopupMenu>(60);
+        if (!menu) return nullptr;
         const engine::Vec2 leave = menu->background()->toWorld({268, 115});
         engine::tap(leave.x, leave.y);
         engine::runFrames(1);
-        return openQuestion();
+        return openQuestion<Popup::PopupGameQExit>();
     }
     // The request at the head: its type and whose it is.
     static int pendingRequestType() {
@@ -101,22 +144,22 @@
         return head ? head->type : -1;
     }
     // From the player's first turn on kGoStopDeal: the position given, the animal turned into pee, and
-    // Stop. The win popup once it has grown, or null.
+    // Stop. The win popup once it has grown, or null with the step that failed told.
     Popup::PopupResultWin* stopWithTheGivenPosition() {
-        if (!waitPlayerTurn()) return nullptr;
+        const ::testing::AssertionResult turn = waitPlayerTurn();
+        if (!turn) {
+            ADD_FAILURE() << turn.message();
+            return nullptr;
+        }
         giveFromPile(0, kGukjunPosition);
         tapHandCard(6);
-        Popup::PopupGameQuestion* question = openQuestion();
-        if (!dynamic_cast<Popup::PopupGameQGukjun*>(question)) return nullptr;
-        press(question->answerButton(1));
-        question = openQuestion();
-        if (!dynamic_cast<Popup::PopupGameQGoStop*>(question)) return nullptr;
-        press(question->answerButton(0));
-        Popup::PopupResultWin* win = nullptr;
-        if (!runUntil([&] { return (win = topPopupAs<Popup::PopupResultWin>()) != nullptr; }, 2000))
-            return nullptr;
-        engine::runFrames(kOpening);
-        return win;
+        auto* gukjun = openQuestion<Popup::PopupGameQGukjun>();
+        if (!gukjun) return nullptr;
+        press(gukjun->answerButton(1));
+        auto* goStop = openQuestion<Popup::PopupGameQGoStop>();
+        if (!goStop) return nullptr;
+        press(goStop->answerButton(0));
+        return openPopup<Popup::PopupResultWin>(2000);
     }
     // Moves cards from the draw pile into the seat's capture piles and scores the seat again: a position
     // of a later turn made out of a fresh deal.
@@ -139,8 +182,8 @@
     ASSERT_NE(game, nullptr);
 
     // Chongtong at the deal: "계속" plays on (answer 0).
-    Popup::PopupGameQuestion* question = openQuestion();
-    ASSERT_NE(dynamic_cast<Popup::PopupGameQ4Card*>(question), nullptr) << core()->toString();
+    Popup::PopupGameQuestion* question = openQuestion<Popup::PopupGameQ4Card>();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(pendingRequestType(), REQUEST_CHONGTONG);
     EXPECT_TRUE(game->isPausedByPopup());
     screenshot("question_chongtong.png");
@@ -152,8 +195,8 @@
     screenshot("table_first_turn.png");
     // Shake: three Februaries and none on the floor. A tap on the table while it is up changes nothing.
     tapHandCard(5);
-    question = openQuestion();
-    ASSERT_NE(dynamic_cast<Popup::PopupGameQShake*>(question), nullptr) << core()->toString();
+    question = openQuestion<Popup::PopupGameQShake>();
+    ASSERT_NE(question, nullptr);
     screenshot("question_shake.png");
     S_EVENT* asked = headIs(EVENT_REQUEST, REQUEST_SHAKE);
     ASSERT_NE(asked, nullptr);
@@ -182,8 +225,8 @@
     // March onto the ribbon and the pee of March: the first card of the choice is taken.
     ASSERT_TRUE(waitPlayerTurn()) << core()->toString();
     tapHandCard(9);
-    question = openQuestion();
-    ASSERT_NE(dynamic_cast<Popup::PopupGameQChoice*>(question), nullptr) << core()->toString();
+    question = openQuestion<Popup::PopupGameQChoice>();
+    ASSERT_NE(question, nullptr);
     screenshot("question_choice.png");
     ASSERT_EQ(question->answerButtonCount(), 2u);
     const int slot = core()->board.handSlot;
@@ -224,26 +267,23 @@
     tapHandCard(6);
 
     // The animal as a double pee reaches the target: "피" (code 1) turns it (answer 0).
-    Popup::PopupGameQuestion* question = openQuestion();
-    ASSERT_NE(dynamic_cast<Popup::PopupGameQGukjun*>(question), nullptr) << core()->toString();
+    auto* question = openQuestion<Popup::PopupGameQGukjun>();
+    ASSERT_NE(question, nullptr);
     screenshot("question_gukjun.png");
     press(question->answerButton(1));
     ASSERT_TRUE(runUntil([] { return core()->chairs[0].pee.hasCard(CARD_GUKJUN_PEE); }, 400));
 
-    question = openQuestion();
-    auto* goStop = dynamic_cast<Popup::PopupGameQGoStop*>(question);
-    ASSERT_NE(goStop, nullptr) << core()->toString();
+    auto* goStop = openQuestion<Popup::PopupGameQGoStop>();
+    ASSERT_NE(goStop, nullptr);
     const S_CHAIR& player = core()->chairs[0];
     const int64_t stop = int64_t(player.score) * int64_t(player.multTotal) * player.record()->betPerPoint;
     ASSERT_NE(goStop->stakeLabel(), nullptr);
     EXPECT_NE(goStop->stakeLabel()->text().find(Functions::toCommaNum(stop)), std::string::npos)
         << goStop->stakeLabel()->text();
     screenshot("question_gostop.png");
-    press(question->answerButton(0));  // "스톱"
-
-    ASSERT_TRUE(runUntil([] { return topPopupAs<Popup::PopupResultWin>() != nullptr; }, 2000))
-        << core()->toString();
-    engine::runFrames(kOpening);
+    press(goStop->answerButton(0));  // "스톱"
+
+    ASSERT_NE(openPopup<Popup::PopupResultWin>(2000), nullptr);
     screenshot("result_win.png");
     // Nothing but the popup answers now: the table's buttons are off and the back key stays with it.
     EXPECT_FALSE(game->menuButton()->isEnabled());
@@ -502,8 +542,8 @@
     ASSERT_TRUE(waitPlayerTurn());
     ASSERT_TRUE(game->menuButton()->isEnabled());
     engine::keyBack();
-    Popup::PopupGameQuestion* exit = leaveThroughMenu();
-    ASSERT_NE(dynamic_cast<Popup::PopupGameQExit*>(exit), nullptr);
+    Popup::PopupGameQExit* exit = leaveThroughMenu();
+    ASSERT_NE(exit, nullptr);
     screenshot("question_exit.png");
     EXPECT_FALSE(game->isTickScheduled());
     // "아니요" resumes with the speed as the menu left it.
